A damaged recording can have samples while its sector has lost the time of the first or last one, or can state more words than its memory holds. Today the started or stopped time is then blank, just as for a recording without samples, and the memory figure prints a percentage such as 409%. A lost time should print as dashes in the shape of a normal time, and a count past the capacity should read as above 100%, with both numbers still beside it. Loggers still recording, and the oRik, which keeps no stopped state, should keep a blank stopped time where they have none today.

StartedTime returns an empty string when counts.Samples() is 0, and otherwise firstSample.toString(kMomentFormat). QDateTime::toString returns an empty string for an invalid QDateTime, so a second, unintended way to a blank text exists. A recording with samples whose first time is lost prints the same as a recording that never took a sample. StoppedTime has the same weakness, because it also ends in toString on whatever lastSample holds.

MemoryUsed has a related problem. It guards against a capacity of 0 but takes any other pair as it comes, so a word count past the capacity by one percent or more becomes a percentage that no memory can reach. The data table passes the sector's own Words and Capacity fields to it, so a damaged count goes straight into the text. The header devices/plausibility.h names these two kinds of damage among others, a lost first-sample time and a count past the memory, and says that such recordings are still read. These figures can therefore be printed for them.

Two examples show the present results. With words at 200 and wordsPerRecord at 2 there are 100 samples, and StartedTime with an invalid QDateTime gives an empty string. MemoryUsed(65535, 16000) computes 6553500 / 16000 and gives "409% 65535/16000". The first hides that something is missing, and the second looks like a fault of the program rather than of the recording.

For the times I want a text that cannot be mistaken for an empty field or for a real moment. "--/--/-- --:--:--" has the shape and the length of kMomentFormat, 17 characters each, so it should fit wherever a real time fits. The data table already uses "-----" for a sample without a reading, but that mark stands for a measured value, and I prefer not to give it a second meaning. The dashed time explains itself beside a started or stopped label.

Both time functions need the same choice between a formatted moment and the dashes, so it belongs in one helper in the anonymous namespace, next to the format it mirrors. The helper must only be asked about a moment that the recording is known to have. The callers keep the decision whether there is one: StartedTime still returns an empty string for 0 samples before it looks at the time. In the example with 100 samples and an invalid time, the result becomes "--/--/-- --:--:--", while a valid firstSample is formatted by the same toString call as before.

StoppedTime needs more care, because a blank there has an honest meaning as well. A logger whose state byte lacks bit 0x40 has not stopped, so it has no stopped time and must stay blank, whatever lastSample contains. Once that bit is set and samples exist, a last sample must have had a time, and an invalid one is really lost. That is the case that gets the dashes.

The DeviceTypeORik family does not fit that rule. The present condition shows its last time whatever the state byte says, since this family keeps no stopped state. An invalid time there may be lost, or it may simply not have been written yet, and the function has nothing to tell the two apart. Printing dashes would claim damage in a recording that may still be running. I therefore keep the plain toString for that type, so a valid time is printed and an invalid one stays blank, as today. Written as one conditional expression, this would be hard to read, so separate returns are clearer: no samples, then this family, then the stopped bit.

For the memory figure I considered capping the percentage at 100. That would make a damaged count look like a memory that is exactly full, which is a normal and quite different state. Replacing the whole text with dashes would discard the two numbers, which are the most useful part for somebody judging the damage. ">100%" is true, it is short, and the raw numbers still follow it, so MemoryUsed(65535, 16000) becomes ">100% 65535/16000".

The comparison has to be strictly greater, because words equal to capacity is a full memory and must still print "100%". Below that the calculation is the same truncating division in 64 bits, so 1234 of 10000 stays "12% 1234/10000". A capacity of 0 has to be tested first, since any positive count is greater than 0 and would otherwise fall into the new case. It keeps printing "0%" before its two numbers, because that is a sector that states no capacity, not a count past one.

No signature changes, so the table and the reports compile as they do now and receive the new texts without any work of their own. What I would still check is whether a report drops a row when its text is empty, because a damaged recording would then gain a started or stopped row. That is probably welcome, since it tells the reader that the time is missing. The comment at the head of the file should also mention damaged sectors, so that the dashes do not look like a stray special case.

Tests should pin the boundaries rather than only the new texts. For StartedTime these are 0 samples with an invalid time, samples with an invalid time, and samples with a valid one. For StoppedTime they are an invalid time with bit 0x40 set, with it clear, and with type DeviceTypeORik, where only the first gives dashes. For MemoryUsed they are a count one below the capacity, equal to it and one above it, together with a capacity of 0.

@@ -3,6 +3,10 @@
  * whether a channel read anything. The series checks build on NoReadings, while the text functions
  * work on TripCounts alone and return an empty string where there is nothing to show, except
  * MemoryUsed.
+ *
+ * The sector of a damaged recording can have lost the time of a sample, or count more words than
+ * its memory holds. The texts tell this apart from nothing to show: a lost time is printed as
+ * dashes, and such a count as above 100% of the memory.
  */
 #include "tripfigures.h"
 
@@ -17,6 +21,28 @@
 namespace {
 
 const char kMomentFormat[] = "dd/MM/yy hh:mm:ss";
+// In the shape of kMomentFormat: a moment the recording had, but whose time is lost.
+const char kLostMoment[] = "--/--/-- --:--:--";
+
+// The text of a moment that the recording is known to have had. Where there may have been none,
+// the caller decides on the empty text first.
+QString MomentText(const QDateTime& moment)
+{
+    return moment.isValid() ? moment.toString(kMomentFormat) : QString::fromLatin1(kLostMoment);
+}
+
+// The share of the memory that the words take, cut to whole percent.
+QString MemoryShare(quint32 words, quint32 capacity)
+{
+    // A sector that states no capacity; tested first, as any count is past a capacity of 0.
+    if (capacity == 0)
+        return QStringLiteral("0%");
+    // Only a damaged count goes past the memory. A full memory is still 100%.
+    if (words > capacity)
+        return QStringLiteral(">100%");
+    // The product is taken in 64 bits because words * 100 can exceed 32 bits.
+    return QString::asprintf("%u%%", quint32(quint64(words) * 100 / capacity));
+}
 
 } // namespace
 
@@ -82,20 +108,26 @@
 
 QString MemoryUsed(quint32 words, quint32 capacity)
 {
-    // The product is taken in 64 bits because words * 100 can exceed 32 bits.
-    return QString::asprintf("%u%% %u/%u", capacity == 0 ? 0u : quint32(quint64(words) * 100 / capacity), words,
-                             capacity);
+    // Both numbers follow the share as the sector states them, also where they do not fit.
+    return MemoryShare(words, capacity) + QString::asprintf(" %u/%u", words, capacity);
 }
 
 QString StartedTime(const TripCounts& counts, const QDateTime& firstSample)
 {
-    return counts.Samples() == 0 ? QString() : firstSample.toString(kMomentFormat);
+    // Where there are samples, the first one had a time: an invalid one is lost.
+    return counts.Samples() == 0 ? QString() : MomentText(firstSample);
 }
 
 QString StoppedTime(const TripCounts& counts, quint16 type, quint8 state, const QDateTime& lastSample)
 {
-    const bool stopped = type == DeviceTypeORik || (state & 0x40) != 0;
-    return counts.Samples() == 0 || !stopped ? QString() : lastSample.toString(kMomentFormat);
+    if (counts.Samples() == 0)
+        return QString();
+    // An oRik does not tell whether it has stopped, so a time missing there may be one not
+    // written yet. It stays empty instead of being called lost.
+    if (type == DeviceTypeORik)
+        return lastSample.toString(kMomentFormat);
+    const bool stopped = (state & 0x40) != 0;
+    return stopped ? MomentText(lastSample) : QString();
 }
 
 } // namespace TripFigures
